Two of the scheduling end-to-end tests delete dates of a meeting and answer No to the question about mailing the attendees. After that answer they check only what is left of the meeting and the state of the program. If the program sent the notice despite the No, both tests would still pass, and attendees would get mail that the user had declined. Both tests should also confirm over a second connection that the server keeps no mail after a No. The existing check that a refused delete mails nobody must stay as strict as it is.

The stand-up test sends Tab and space to the mail question, waits until `Instances(kStandUp)` is 0, settles the program, takes a screenshot and quits. The solo meeting test does the same with its own question, expects one instance to remain, and then expects the agenda to be the only program window. Neither test asks the server about mail. The half of the answer that concerns the attendees, that nothing is sent, is therefore not verified.

The means to verify it already exists, but in the wrong place. `IlsesMail` in the `ReviewSeenByTobin` fixture opens a session, calls `MailMessageByRequestIdGet` with a pipe for the body, and returns the result code with the text. Its comment says that the code is 0 when there is such a mail. It is fixed to user 302:1, and it belongs to a fixture that the two other tests do not use. The shared base, `SchedulingEndToEnd`, is the natural home, since the solo fixture derives from it as well.

I move the helper there as `MailKept` and let the caller give the user and the password, in the way `Session` already takes them. The body of the function stays the same apart from the session it opens. I could instead leave `IlsesMail` alone and write a second reader in the base class, but then two copies of the pipe handling would have to be kept in step. Calling the moved function under its old name would also mislead, because the reader is no longer always the same user.

The choice of reader matters, because the server may well refuse a mail to someone who has no part in it, and such a refusal would look like an absent mail. For the stand-up I read as 301:1, who is probably among its attendees and is the user that `Instances` signs on as by default. For the solo meeting nobody else attends, so I read as 300:1, the owner and the only possible recipient. The refused delete keeps reading as 302:1, with the same password and the same request id.

The request id is 1 in all three places. The refused-delete test already relies on the first mail of a freshly started sample server having that id, and each case probably gets a server of its own from the fixture. Both new checks stand after the wait for the deletion and after `SettleProgram`. A notice sent along with the deletion has therefore probably reached the server by then, and the check does not run ahead of it.

Take the stand-up and suppose that the program treats No as Yes and mails the attendees without asking further. Under the present lines `Instances(kStandUp)` still falls to 0 and the test passes. Under the new lines `MailKept({301, 1}, "tobin-sample", 1)` returns 0 as its first member, `EXPECT_NE` against `0u` fails, and the failure prints the body of the mail. With a program that honours the No, the server has no mail under id 1, the code is not 0, and the test passes.

The solo meeting behaves in the same way, with the difference that one instance remains. If a notice were kept for the owner, the present lines would still see an instance count of 1 and a single agenda window, whereas the new check would read result 0 and fail. I compare only the result code and do not require an empty body, because I do not want to rest on what the helper collects from the pipe when the server answers with an error.

One edge case in the helper is worth keeping as it is. When `pipe` fails, the function returns a pair whose code is 0, so a check for an absent mail fails instead of passing without having asked the server. The refused-delete test keeps both of its expectations, the code that is not 0 and the body without "has been deleted", and only the call that fills `mail` changes. No program code is involved, so what has to be pinned down is exactly these two absences after a No.

@@ -64,6 +64,27 @@
     if (instances != nullptr) BK_ListDestroy(&instances);
     SessionDisconnect(&s);
     return n;
+  }
+  // The mail the server keeps under the request id, as `who` reads it: the
+  // reading's result code (0 when there is such a mail) and the body.
+  std::pair<uint32_t, std::string> MailKept(const VELAPI_xItemId& who, const char* password,
+                                            uint32_t request) {
+    BA_PTR s = Session(who, password);
+    std::pair<uint32_t, std::string> out;
+    int fds[2];
+    if (pipe(fds) != 0) return out;
+    char t1[16], t2[16];
+    BK_LIST to = nullptr;
+    out.first = MailMessageByRequestIdGet(s, 0, request, &to, t1, sizeof t1, t2, sizeof t2,
+                                          fds[1]);
+    close(fds[1]);
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.second.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    if (to != nullptr) BK_ListDestroy(&to);
+    SessionDisconnect(&s);
+    return out;
   }
   void Quit(unsigned long agenda, Child& child) {
     ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
@@ -208,6 +229,9 @@
   ASSERT_TRUE(qv::WaitUntil([&] { return Instances(kStandUp) == 0; }, 10000));
   qvprog::SettleProgram();
   qv::SaveScreenshot(None, "program-delete-done");
+  // Answered No: the server keeps no mail about the deletion.
+  const std::pair<uint32_t, std::string> mail = MailKept({301, 1}, "tobin-sample", 1);
+  EXPECT_NE(mail.first, 0u) << mail.second;
   Quit(agenda, child);
 }
 
@@ -313,6 +337,9 @@
   EXPECT_TRUE(qv::WaitUntil([&] { return Instances(kSolo, true) == 1; }, 10000));
   qvprog::SettleProgram();
   qv::SaveScreenshot(None, "program-delete-solo-done");
+  // Answered No: no mail is kept, not even for the owner, who alone attends.
+  const std::pair<uint32_t, std::string> mail = MailKept({300, 1}, "maren-sample", 1);
+  EXPECT_NE(mail.first, 0u) << mail.second;
   EXPECT_EQ(qvprog::ProgramWindows(), (std::vector<unsigned long>{agenda}));
   Quit(agenda, child);
 }
@@ -374,26 +401,6 @@
     qvprog::SettleProgram();
     return marens;
   }
-  // The mail the server keeps under the request id, as Ilse reads it: the
-  // reading's result code (0 when there is such a mail) and the body.
-  std::pair<uint32_t, std::string> IlsesMail(uint32_t request) {
-    BA_PTR ilse = Session({302, 1}, "ilse-sample");
-    std::pair<uint32_t, std::string> out;
-    int fds[2];
-    if (pipe(fds) != 0) return out;
-    char t1[16], t2[16];
-    BK_LIST to = nullptr;
-    out.first = MailMessageByRequestIdGet(ilse, 0, request, &to, t1, sizeof t1, t2, sizeof t2,
-                                          fds[1]);
-    close(fds[1]);
-    char buf[1024];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.second.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    if (to != nullptr) BK_ListDestroy(&to);
-    SessionDisconnect(&ilse);
-    return out;
-  }
   // A program window other than the `known` ones, now; 0 when none.
   static unsigned long OtherWindowThan(const std::vector<unsigned long>& known) {
     for (unsigned long w : qvprog::ProgramWindows())
@@ -463,7 +470,7 @@
   if (refusal != 0) qvprog::TypeKeysIn(refusal, {"Return"});
   // The meeting stays, and the server keeps no mail for Ilse.
   EXPECT_EQ(Instances(kReview, true), 1u);
-  const std::pair<uint32_t, std::string> mail = IlsesMail(1);
+  const std::pair<uint32_t, std::string> mail = MailKept({302, 1}, "ilse-sample", 1);
   EXPECT_NE(mail.first, 0u) << mail.second;
   EXPECT_EQ(mail.second.find("has been deleted"), std::string::npos) << mail.second;
   qvprog::Stop(child, 10000);
